The functions that copy a texture's pixels straight into the frame in memory each repeat the same steps by hand: reach the frame, lock the texture, turn the pitch from bytes into pixels, and unlock before returning. A correction to that sequence has to be made in five places, and any new early return could leave a texture locked. Please have the whole sequence written once, with the unlock guaranteed however a copy ends. The pixels drawn and the true or false answers must stay as they are, including false for a null texture.

Five functions here write a texture's pixels into the frame directly: CopyPixels, BlendedPixelsAsRenderer, TintedPixelsAsRenderer, StretchedPixels and TurnedPixels. They differ in the blit call they end in, and TurnedPixels also works out four corners first. Everything around that call is the same: declare a DirectFrame, ask Direct to fill it, declare pixels and pitch, call SDL_LockTexture, return false if it fails, cast the pointer, divide the pitch by 4, blit, call SDL_UnlockTexture, return true.

The repetition matters because these steps carry rules that nothing enforces. The pitch from SDL is in bytes while blit::Source counts pixels, so each copy has to remember the division. The frame has to be reached before the texture is locked, so that no texture is locked when the draw goes through SDL anyway. And each successful lock needs exactly one unlock. At present all five functions get this right, so I am not fixing a wrong pixel. I am removing the need to get it right five times.

The unlock is the weakest of these rules. It stands as a separate statement after the blit, so it only runs if control gets that far. Today there is no return between the lock and the unlock, but the obvious next change to any of these functions, such as leaving early when there is nothing to lay, would put one there. The texture would then stay locked, and the mistake would only show up at some later use of it.

C++ has a direct answer in a scoped object. I add a small class, DirectCopy, in an unnamed namespace. Its constructor reaches the frame and locks the texture, its destructor unlocks, and its explicit operator bool says whether both steps worked. It exposes the frame as a DirectFrame and the texture's pixels as a blit::Source, which are exactly the two things the blit functions take. Each copying function then begins by constructing one and returning false if it is not usable.

I consider a function that takes the blit as a callable and wraps the lock around it. It would also put the sequence in one place, but each call would become a lambda capturing the rectangles, the tint and the flags, and the long argument lists would be indented one level further. I also consider a guard for the lock alone, with Direct still called separately. That leaves the order of the two steps to each function, which is one of the rules I want to hold centrally. An object that owns both steps keeps the functions flat and leaves no order to choose.

The constructor joins its three conditions with short-circuiting: the texture is not null, Direct answers true, SDL_LockTexture returns 0. Only after all three does it store the texture in locked_, so that one member serves both as the answer of operator bool and as the destructor's reason to unlock. If Direct refuses, nothing was locked and the destructor does nothing. If the lock fails, locked_ stays null, so no unlock follows a lock that never happened. Copying and assignment are deleted, because two objects holding the same locked_ would unlock the texture twice.

The null check comes from TurnedPixels, which tests tex before it calls Direct. The other four functions have no such test: they call Direct first and then hand the null pointer to SDL_LockTexture, which rejects it, so they also return false. With the check in the constructor, all five answer false for a null texture before the frame is reached. The answer is the same. The only difference is that four of them no longer call Direct for a draw that cannot happen, and no pixels were going to follow that call.

A worked example shows that the arithmetic is carried over. Take a copy with dst.x of 10.7, a viewport corner ox of 5 and a texture whose pitch is 256 bytes. At present CopyPixels builds a source with a pitch of 64 pixels and passes 10 + 5 = 15 as the target column, since the cast to int cuts off the fraction. Afterwards the constructor computes the same 64, and the call passes static_cast<int>(dst.x) plus copy.frame.ox, which is again 15. For dst.x of -0.5 the cast gives 0, so both versions pass 5. I leave these casts in each call as they are.

The failing case is worth tracing too. Suppose the frame is reachable but SDL_LockTexture returns -1. The present code returns false with nothing locked. In the new code the constructor returns early, locked_ is null, the test of copy fails and the function returns false, with the destructor skipping the unlock. The callers in the quad and turned drawing code use these answers as conditions for taking this path, so false has to go on meaning that nothing was laid here.

TurnedPixels needs slightly more care, because it reads the texture's size and works out its corners between reaching the frame and locking the texture. With DirectCopy the lock is taken before the corners are computed. That loop only does arithmetic on the vertices and the viewport offset, and makes no SDL call, so holding the lock a few steps longer changes nothing in the result. If the lock fails, the corners are no longer computed for nothing. The comment on cutting off towards zero stays true, because the expressions stay the same apart from where ox and oy are read.

There is one small shift in timing. The unlock now happens as the function's scope ends rather than just before return true. The returned value is a plain bool that does not depend on the texture, and the destructor runs before the caller continues, so a caller that locks or updates the same texture straight afterwards finds it unlocked, as it does today. No signature changes, and DirectCopy is local to this source file, so no other file has to know of it.

A test should pin down what callers rely on. For each of the five functions, a copy into a direct frame should give the same pixels as the matching blit function called on plain buffers, with a viewport offset that is not zero so that ox and oy are covered. A texture that SDL refuses to lock, such as one created with static access, should give false and leave the frame untouched, and so should a null texture. Drawing the same texture twice in a row and then locking it from the test would confirm that it is released after each copy.

@@ -26,6 +26,35 @@
   return true;
 }
 
+namespace {
+
+// The frame in memory and a texture's own pixels, reached together for one copy. False when either
+// cannot be; the texture is locked only once the frame is reached, and unlocked when this goes.
+class DirectCopy {
+ public:
+  explicit DirectCopy(SDL_Texture* tex) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!tex || !Direct(frame) || SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return;
+    locked_ = tex;
+    source = {static_cast<const std::uint32_t*>(pixels), pitch / 4};
+  }
+  ~DirectCopy() {
+    if (locked_) SDL_UnlockTexture(locked_);
+  }
+  DirectCopy(const DirectCopy&) = delete;
+  DirectCopy& operator=(const DirectCopy&) = delete;
+  explicit operator bool() const { return locked_ != nullptr; }
+
+  DirectFrame frame;
+  blit::Source source;
+
+ private:
+  SDL_Texture* locked_ = nullptr;
+};
+
+}  // namespace
+
 // A rectangle of one colour: into the frame, or by SDL.
 void FillPixels(const SDL_FRect& dst, SDL_Color f) {
   auto& s = S();
@@ -45,59 +74,42 @@
 // A copy of a texture's pixels one for one: read from the renderer's own copy and written into the
 // frame. False when the frame or the texture cannot be reached so; SDL then copies it.
 bool CopyPixels(SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color c, bool blend, int flip) {
-  DirectFrame frame;
-  if (!Direct(frame)) return false;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return false;
-  blit::Source source{static_cast<const std::uint32_t*>(pixels), pitch / 4};
-  blit::Copy(frame.target, frame.clip, source, src.x, src.y, static_cast<int>(dst.x) + frame.ox,
-             static_cast<int>(dst.y) + frame.oy, src.w, src.h, ToTint(c), blend, (flip & SDL_FLIP_HORIZONTAL) != 0,
+  const DirectCopy copy(tex);
+  if (!copy) return false;
+  blit::Copy(copy.frame.target, copy.frame.clip, copy.source, src.x, src.y, static_cast<int>(dst.x) + copy.frame.ox,
+             static_cast<int>(dst.y) + copy.frame.oy, src.w, src.h, ToTint(c), blend, (flip & SDL_FLIP_HORIZONTAL) != 0,
              (flip & SDL_FLIP_VERTICAL) != 0);
-  SDL_UnlockTexture(tex);
   return true;
 }
 
 // A copy laid 1:1 by the blend SDL's own blitter gives an untinted picture, pixel for pixel: false when
 // the frame or the texture cannot be reached so.
 bool BlendedPixelsAsRenderer(SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst) {
-  DirectFrame frame;
-  if (!Direct(frame)) return false;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return false;
-  blit::CopyBlendedAsRenderer(frame.target, frame.clip, {static_cast<const std::uint32_t*>(pixels), pitch / 4}, src.x,
-                              src.y, static_cast<int>(dst.x) + frame.ox, static_cast<int>(dst.y) + frame.oy, src.w,
+  const DirectCopy copy(tex);
+  if (!copy) return false;
+  blit::CopyBlendedAsRenderer(copy.frame.target, copy.frame.clip, copy.source, src.x, src.y,
+                              static_cast<int>(dst.x) + copy.frame.ox, static_cast<int>(dst.y) + copy.frame.oy, src.w,
                               src.h);
-  SDL_UnlockTexture(tex);
   return true;
 }
 
 bool TintedPixelsAsRenderer(SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color c) {
-  DirectFrame frame;
-  if (!Direct(frame)) return false;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return false;
-  blit::CopyTintedAsRenderer(frame.target, frame.clip, {static_cast<const std::uint32_t*>(pixels), pitch / 4}, src.x,
-                             src.y, static_cast<int>(dst.x) + frame.ox, static_cast<int>(dst.y) + frame.oy, src.w,
+  const DirectCopy copy(tex);
+  if (!copy) return false;
+  blit::CopyTintedAsRenderer(copy.frame.target, copy.frame.clip, copy.source, src.x, src.y,
+                             static_cast<int>(dst.x) + copy.frame.ox, static_cast<int>(dst.y) + copy.frame.oy, src.w,
                              src.h, ToTint(c));
-  SDL_UnlockTexture(tex);
   return true;
 }
 
 // A picture stretched into the frame in memory by nearest sampling (pixel art): false when the frame
 // or the texture cannot be reached so.
 bool StretchedPixels(SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color c, bool blend) {
-  DirectFrame frame;
-  if (!Direct(frame)) return false;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return false;
-  blit::CopyStretched(frame.target, frame.clip, {static_cast<const std::uint32_t*>(pixels), pitch / 4}, src.x, src.y,
-                      src.w, src.h, static_cast<int>(dst.x) + frame.ox, static_cast<int>(dst.y) + frame.oy,
+  const DirectCopy copy(tex);
+  if (!copy) return false;
+  blit::CopyStretched(copy.frame.target, copy.frame.clip, copy.source, src.x, src.y, src.w, src.h,
+                      static_cast<int>(dst.x) + copy.frame.ox, static_cast<int>(dst.y) + copy.frame.oy,
                       static_cast<int>(dst.w), static_cast<int>(dst.h), ToTint(c), blend);
-  SDL_UnlockTexture(tex);
   return true;
 }
 
@@ -105,22 +117,17 @@
 // renderer's do but give the same pixels under any clip. False when the frame or the texture cannot be
 // reached so; SDL then draws it.
 bool TurnedPixels(SDL_Texture* tex, const Texture2D* texture, const SDL_Vertex v[4], SDL_Color c) {
-  DirectFrame frame;
-  if (!tex || !Direct(frame)) return false;
+  const DirectCopy copy(tex);
+  if (!copy) return false;
   const int tw = texture->width(), th = texture->height();
   blit::MappedPoint corners[4];
   for (int i = 0; i < 4; ++i) {
     // Whole pixels and picture pixels cut off towards zero, as the renderer takes its vertices.
-    corners[i] = {static_cast<int>(v[i].position.x) + frame.ox, static_cast<int>(v[i].position.y) + frame.oy,
+    corners[i] = {static_cast<int>(v[i].position.x) + copy.frame.ox, static_cast<int>(v[i].position.y) + copy.frame.oy,
                   static_cast<int>(v[i].tex_coord.x * static_cast<float>(tw)),
                   static_cast<int>(v[i].tex_coord.y * static_cast<float>(th))};
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return false;
-  blit::CopyQuad(frame.target, frame.clip, {static_cast<const std::uint32_t*>(pixels), pitch / 4}, tw, th, corners,
-                 ToTint(c));
-  SDL_UnlockTexture(tex);
+  blit::CopyQuad(copy.frame.target, copy.frame.clip, copy.source, tw, th, corners, ToTint(c));
   return true;
 }
 
